UrlArrayReader tracks its place in a deep-link payload with an integer depth, although all it needs to know is whether it is inside the outer array. Make that state and its checks readable at a glance, with the same payloads accepted and rejected.

UrlArrayReader keeps an int, depth_, and three callbacks work on it. The string callback demands that it equal 1, start_array returns depth_++ == 0, and end_array returns --depth_ == 0. Each of the last two mixes a state change with the verdict that tells the parser whether to go on. A reader has to work out the value before and after the operator to see what is accepted. The counter also suggests that nesting is supported, when the class exists to refuse it.

Only two states matter: outside the array, or inside it. The value 2 arises only when an inner array tries to open, and that same call returns false, which stops the parse. A bool named in_array_ therefore carries all the information. I prefer it to an enum, which would add a type for a yes-or-no question. I also prefer plain statements to std::exchange, which would again hide the assignment inside the returned expression.

Take [["x"]]. Today the first bracket moves depth_ from 0 to 1 and returns true, then the second moves it to 2 and returns false. With the bool, the first bracket sets in_array_ and returns true, and the second finds it set and returns false. A bare "x" as the whole payload reaches the string callback with depth_ at 0 and is refused. It will be refused in the same way because in_array_ is still false. For [], the closing bracket brings depth_ back to 0 and returns true today, and it will clear in_array_ and return true.

end_array can return true unconditionally, because the only array that can close is the outer one. That deserves a short comment, since the comparison there looks like a real check today. The comment in the string callback speaks of depth 0, so it has to change too. Tests should pin down a bare string, a nested array, an empty array and an array of URL strings through read_deep_link_payload. The unit tests already run that function over parameterised payloads, so any of these that is absent probably fits there as one more parameter.

@@ -31,9 +31,9 @@
   bool key(string_t&) override { return false; }
   bool end_object() override { return false; }
   bool string(string_t& s) override {
-    // Depth 0 is a bare string as the whole payload; deeper strings cannot occur, since
-    // start_array refuses inner arrays.
-    if (depth_ != 1) return false;
+    // Outside the array, the string is the whole payload; strings in inner arrays cannot occur,
+    // since start_array refuses those arrays.
+    if (!in_array_) return false;
     auto url = tk::Url::parse(s);
     // One string that is not a URL voids the whole payload, not just that entry.
     if (!url) return false;
@@ -41,12 +41,20 @@
     return true;
   }
   // Only the outer array may open: [["x"]] fails at the inner bracket.
-  bool start_array(std::size_t) override { return depth_++ == 0; }
-  bool end_array() override { return --depth_ == 0; }
+  bool start_array(std::size_t) override {
+    if (in_array_) return false;
+    in_array_ = true;
+    return true;
+  }
+  // Always the outer array's end, since no inner array opens.
+  bool end_array() override {
+    in_array_ = false;
+    return true;
+  }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  int depth_ = 0;
+  bool in_array_ = false;
 };
 
 }  // namespace
